Each run of a level tool keeps its saves in a temporary folder named after the program and its process number. A run that is killed or crashes never removes its folder, and later runs ignore it, so these folders pile up in the temporary directory. When a program prepares itself with its own save folder, it should also clear away the folders that ended runs of the same program left beside it. Folders of runs still going, of other programs, and anything with a different kind of name must stay. A failed cleanup must not stop the program.

The save folder's name is built in `programSaveDir`: the system's temporary directory, then the program's name, then `-saves-`, then the number from `getpid()`. `prepareProgram` registers the classes and passes the folder it is given to `platform::SharedObject::setStorageDirectory`. Neither function looks at what earlier runs have left in the temporary directory.

Removal depends on the program reaching its own call to `removeSaveDir` at the end. The picture and recording tools make that call, but a run that is interrupted or crashes does not get that far. Since the process number is part of the name, the next run normally uses a different folder and has no reason to touch the old one. The leftovers therefore stay until someone deletes them by hand or the system empties its temporary directory.

Disk space is not the only cost. Process numbers are reused, so a new run can be given the number of a dead one and therefore the same folder name. It then starts with a storage directory that already holds someone else's saves, although the process number is there to keep runs apart. Clearing leftovers regularly makes that collision less likely, although it cannot rule it out for a folder that already carries the current process number.

The natural moment for the cleanup is `prepareProgram`. A program calls it before it plays anything, and it already receives the save folder. Cleaning up at the end instead would depend on the same orderly exit that was missing in the first place. A signal handler that removes the folder would not help against an uncatchable kill, and it would have to do file system work in a context where very little is safe. A later run tidying up after an earlier one covers every way a process can end.

`prepareProgram` takes a path and not a program name, and I want to keep its signature. The path is enough, because its last component carries the program's name. I check that this component ends in `-saves-` followed by the current process number, and I strip only the number to get the prefix that sibling folders must share. If the check fails, the caller has chosen a directory of its own and nothing is searched. That keeps the cleanup out of arbitrary directories, which matters for any caller that passes a fixed folder.

The text `-saves-` is then needed both where the name is built and where it is recognised. If the two drifted apart, the cleanup would silently stop finding anything. I therefore put it in one constant, `SAVES_MARK`, and let `programSaveDir` use it too. The folder names it returns stay the same.

Recognising a sibling has to be strict, because the consequence is a recursive delete. `ownerOf` requires the prefix and then a process number that fills the rest of the name. `std::from_chars` suits this: it reports an empty or out-of-range number as an error, and its end pointer shows whether any characters remain. A name such as `kestrane-solve-saves-31old` is rejected for that reason. Zero and negative numbers are rejected as well, since `kill` gives them a special meaning and would address process groups instead of one process.

Whether the owner still runs is answered by `kill` with signal 0, which delivers nothing and only performs the checks. Success means the process exists. Failure needs more care, because a process of another user fails with `EPERM` while being alive. So only `ESRCH` counts as ended. The age of the folder would be a weaker test: a long solver run may leave its folder untouched for hours, while a crashed run's folder may be a minute old. The current process needs no special case, because it is alive and its own folder is kept.

Suppose the solver runs as process 4200 and is given `/tmp/kestrane-solve-saves-4200`. Beside it lie `kestrane-solve-saves-3100`, whose process has ended, `kestrane-solve-saves-4100`, whose process is still running, and `kestrane-bench-saves-3000`. Today `prepareProgram` leaves all three where they are. With the cleanup, the prefix is `kestrane-solve-saves-`, so 3100 is removed, 4100 stays because its process exists, and the benchmark's folder stays because its name does not start with the prefix. If the program is given `/tmp/my-saves` instead, the name does not end in `-saves-4200`, and both versions leave every neighbour alone.

The cleanup is a courtesy, so it must never prevent a play. The directory is walked with the `std::error_code` forms of the iterator's constructor and `increment`, and an error simply ends the walk. Removal goes through `removeSaveDir`, which by its contract only leaves the folder behind when it fails. This also covers two runs that start together and choose the same leftover. I gather the paths before deleting any of them, so the directory does not change under the iterator. Only real directories qualify, judged by `symlink_status`, so a symbolic link or a plain file with a matching name is left alone.

Two limits are worth knowing. If a dead run's number now belongs to an unrelated process, its folder survives until a run that starts after that process has ended, which errs on the safe side. If containers with separate process numbering share one temporary directory, a run in one cannot see the processes of the other and would take their folders for leftovers. I accept that, because the tools use the system's temporary directory, which is probably private to each container in ordinary use.

A test can work in a scratch directory. It creates a folder with the right prefix and the number of a child process that has exited and been waited for, one with the number of a live process, one for another program, and one with letters after the number. After `prepareProgram` is called with a sibling path that ends in the test's own process number, only the first should be gone. A second case should pass a path without that ending and find all of them still present. Waiting for the child matters, because an exited process that has not been waited for still exists as far as `kill` is concerned.

@@ -4,16 +4,21 @@
  * and after each step reads the hero and the exit to update the result and decide whether to stop.
  * A meeting with the wizard is followed further by awaitEnding(). RunResult then judges and
  * describes the outcome. The game's state is static, so prepareProgram() comes first and plays run
- * one after another.
+ * one after another. It also removes the save folders that ended runs of the same program left
+ * behind, which it knows by the names that programSaveDir() gives.
  */
 #include "levels/LevelRun.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "game/ComicState.h"
 #include "game/PlayState.h"
@@ -43,6 +48,9 @@
 using game::ent::chr::qb::TeleportState;
 namespace GxG = gx::GxG;
 
+// Stands between the program's name and the process number in the name of a save folder.
+constexpr char SAVES_MARK[] = "-saves-";
+
 bool anyTeleporting(const PlayState& play) {
   for (const gx::Ref<Quelbrand>& p : play.players)
     if (p->fsm && p->fsm->curState() == TeleportState::staticClass()) return true;
@@ -78,6 +86,49 @@
     if (dynamic_cast<const game::ComicState*>(play.subState.get())) return true;
   }
   return false;
+}
+
+// The number of the process that a save folder called `name` belongs to, where `prefix` is all that
+// comes before the number. 0 when the name has another prefix or anything but a number above 0
+// after it.
+pid_t ownerOf(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), last, owner);
+  if (error != std::errc() || rest != last || owner < 0) return 0;
+  return owner;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. A live process of another
+// user fails with EPERM, so ESRCH alone means that the process is gone.
+bool hasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// The save folders that ended runs of the same program left beside `saveDir`. The program is read
+// from the folder's name; a folder that is not named for this process is the caller's own choice,
+// and nothing is looked for beside it.
+std::vector<std::string> leftoverSaveDirs(const std::string& saveDir) {
+  std::vector<std::string> leftovers;
+  const std::filesystem::path own(saveDir);
+  const std::string name = own.filename().string();
+  const std::string number = std::to_string(static_cast<long>(getpid()));
+  if (!name.ends_with(SAVES_MARK + number)) return leftovers;
+  const std::string prefix = name.substr(0, name.size() - number.size());
+
+  // An error ends the search: leftovers are no reason to keep a program from running.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(own.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const pid_t owner = ownerOf(entry->path().filename().string(), prefix);
+    // The entry's own type counts, so a link to a folder is left alone.
+    std::error_code unreadable;
+    if (owner > 0 && hasEnded(owner) &&
+        std::filesystem::is_directory(entry->symlink_status(unreadable)))
+      leftovers.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  return leftovers;
 }
 
 }  // namespace
@@ -197,6 +248,8 @@
 }
 
 void LevelRun::prepareProgram(const std::string& saveDir) {
+  // A run that was killed or crashed never removed its folder, so the next one does.
+  for (const std::string& leftover : leftoverSaveDirs(saveDir)) removeSaveDir(leftover);
   game::registerGameClasses();
   ReplayInput::registerClass();
   platform::SharedObject::setStorageDirectory(saveDir);
@@ -204,7 +257,7 @@
 
 std::string LevelRun::programSaveDir(const std::string& program) {
   return (std::filesystem::temp_directory_path() /
-          (program + "-saves-" + std::to_string(static_cast<long>(getpid()))))
+          (program + SAVES_MARK + std::to_string(static_cast<long>(getpid()))))
       .string();
 }
 
